The CAutoVar tests check that a changed variable comes back at scope end or when the object takes over another variable. They do not cover a command that calls Restore itself before the scope ends, and they never check what GetName reports. A value written back twice, or a stale name, could therefore overwrite a user's setting unnoticed. Please cover handing a value back early, for integer and real variables, reusing the object afterwards, and a further Set that fails or names the same variable. Wherever the tests check the holding state, check the reported name too.

CAutoVar has three ways to give a variable back: the destructor, a further Set, and a direct call to Restore. The header says that Restore writes the remembered value back now and forgets it, and that the same thing happens at scope end. The opening comment of the tests speaks only of a scope being left, and the checks follow that description. The direct call is a separate promise to the commands that use the class, and it deserves its own cases.

The important word in that promise is "forgets". Suppose a command sets OSMODE to 0, calls Restore, and the user's value 4133 is back. If something then sets OSMODE to 99 while the object is still alive, the destructor must leave 99 alone. An implementation that writes the value back but keeps the name would put 4133 over the 99. The existing scope tests would not notice, because none of them calls Restore.

The second gap is the reported state. The present checks ask IsHolding for a yes or no, for instance after osMode.Set(L"OSMODE", 0) and after the refused Set on NOSUCHVARIABLE. IsHolding is derived from the first character of the stored name, so it returns true for any non-empty name, including a wrong or truncated one. GetName exposes the name itself, and comparing it with the expected one is a stricter check at almost no cost.

I want both facts checked together, so I add a small predicate, Holds, which takes the object and the expected name. An empty expected name means that nothing is held. It succeeds only if IsHolding agrees with that expectation and GetName equals the name. It replaces the bare IsHolding checks, and it loosens none of them, because it still requires the same IsHolding answer.

I considered writing a void helper with EXPECT calls inside it, in the manner of VarInt. A failure there would be reported at a line in the helper, and with several calls in one test it would be unclear which step went wrong. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message state the held name, the IsHolding answer and the expected name. The failure text streams wide strings, which gtest's message type accepts as const wchar_t pointers, so I pass name.c_str() for the expected name.

The first test can now describe the whole start of the life cycle. A default-constructed object must hold the empty name, and after a successful Set it must hold OSMODE. Its comment currently says that IsHolding reports true after Set, which becomes too narrow, so it should speak of the name instead. The CMDECHO test uses the constructor form, which has no return value. There the held name is the direct sign that the constructor took effect, so I check it before the value is read back.

The central new case sets OSMODE to 0, calls Restore and expects 4133 with nothing held. It then writes 99, calls Restore again and expects 99, and expects 99 once more after the scope has closed. The second Restore and the destructor are checked separately because either could do the stale write. With a Restore that failed to clear the name, the present checks would all still pass, whereas the new case would find a name still held and read 4133 where it expects 99.

Two neighbouring cases complete the direct call. Restore on an object that never held anything must leave OSMODE at 4133 and SNAPMODE at 1, the values the fixture sets. An object that has been restored must also be usable again. After giving OSMODE back it takes SNAPMODE, reports that name, and at scope end SNAPMODE returns to 1 while OSMODE stays at 4133.

The further Set needs more than the existing case, which moves from SNAPMODE to OSMODE successfully. The header says that a second Set first writes back what the object held. If the second name is unknown, that order means the first variable has already been given back when the read fails. So after a failing Set on NOSUCHVARIABLE I expect OSMODE to be 4133 while the object is still in scope, with an empty held name. Checking this inside the scope matters, because the destructor could otherwise hide a late write.

The same order matters when both calls name one variable. Take an object that sets OSMODE to 1 and then to 2. If the second Set read OSMODE before writing back, it would save 1, and the scope would end with 1 instead of the user's 4133. With the documented order it writes 4133 back, reads 4133, saves that and writes 2. The new case expects 2 during the scope and 4133 after it. The existing nested test does not cover this, since it uses two objects that each save their own value.

In that nested test I also check that outer and inner both report OSMODE while the value is 2. Two objects may legitimately hold the same name, and the difference between them is the saved value. That makes it plain that holding a name does not mean owning the variable exclusively.

Real variables need a case of their own for the early hand-back, because the new value is written as a 16-bit integer while the saved one is a real. With VIEWSIZE at 123.25, changing it to 10 and calling Restore should give a buffer whose code is rt::real and whose value is 123.25. I read it through getVar rather than getVarReal so that the type is checked as well as the number. The test then writes the value from before the test back while size is still alive. This is safe because size holds nothing by then, and that has just been checked.

The long-name test has a smaller gap of the same kind. After the 65-character name it checks that nothing is held, but after the 64-character one it checks only that Set returns false. That second name fits the limit and is refused because the variable is unknown, so a version that stored the name before reading would go unnoticed in this test. Checking for an empty name after both refusals closes this.

I deliberately leave one case out. A further Set with an overlong name, while another variable is held, could be read either way: the header does not say whether the length check comes before or after the write-back. Pinning that down would turn a guess into a requirement. Everything else I expect follows from the header's statements about Set and Restore and from the values the tests set themselves, so these cases should hold with the class as it is, without any change outside the tests.

@@ -1,4 +1,5 @@
-// CAutoVar: a system variable changed for a scope comes back however the scope is left.
+// CAutoVar: a system variable changed for a scope comes back however the scope is left, or earlier
+// when the holder calls Restore. IsHolding and GetName tell whether a change is still pending.
 #include "frame/AutoVar.h"
 
 #include "support/status.h"
@@ -19,6 +20,16 @@
     int value = -12345;
     EXPECT_OK(ed::getVarInt(name, value)) << "reading a variable";
     return value;
+}
+
+// IsHolding and GetName describe one state, so they are checked together: the name of the variable
+// while one is held, an empty name when none is.
+::testing::AssertionResult Holds(const CAutoVar& var, const std::wstring& name) {
+    if (var.IsHolding() == !name.empty() && var.GetName() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << var.GetName() << "\" (IsHolding " << var.IsHolding()
+           << "), expected \"" << name.c_str() << "\"";
 }
 
 class AutoVarTest : public ::testing::Test {
@@ -48,11 +59,12 @@
 
 TEST_F(AutoVarTest, WritesTheValueForTheScopeAndRestoresItAtTheEnd) {
     {
-        // A default-constructed CAutoVar holds nothing until Set succeeds; after that, IsHolding
-        // reports true.
+        // A default-constructed CAutoVar holds nothing until Set succeeds; after that, it reports
+        // the name of the variable it will give back.
         CAutoVar osMode;
+        EXPECT_TRUE(Holds(osMode, L""));
         EXPECT_TRUE(osMode.Set(L"OSMODE", 0));
-        EXPECT_TRUE(osMode.IsHolding());
+        EXPECT_TRUE(Holds(osMode, L"OSMODE"));
         EXPECT_EQ(VarInt(L"OSMODE"), 0);
     }
     EXPECT_EQ(VarInt(L"OSMODE"), 4133);
@@ -60,6 +72,8 @@
 
 TEST_F(AutoVarTest, WritesTheNewValueAsA16BitInteger) {
     CAutoVar echo(L"CMDECHO", 0);
+    // The constructor has no return value, so the held name shows that it took effect.
+    EXPECT_TRUE(Holds(echo, L"CMDECHO"));
     ed::ResBuf value;
     ASSERT_EQ(ed::getVar(L"CMDECHO", value), ed::Result::normal);
     // The value CAutoVar wrote reads back with the int16 code.
@@ -72,11 +86,48 @@
         CAutoVar unknown;
         // Set fails on an unknown name and keeps nothing, so its destructor writes nothing back.
         EXPECT_FALSE(unknown.Set(L"NOSUCHVARIABLE", 1));
-        EXPECT_FALSE(unknown.IsHolding());
+        EXPECT_TRUE(Holds(unknown, L""));
         // Changes made by others in the meantime survive the scope end.
         ed::setVarInt(L"OSMODE", 99);
     }
     EXPECT_EQ(VarInt(L"OSMODE"), 99);
+}
+
+TEST_F(AutoVarTest, RestoreGivesTheValueBackBeforeTheScopeEnds) {
+    {
+        CAutoVar osMode(L"OSMODE", 0);
+        EXPECT_EQ(VarInt(L"OSMODE"), 0);
+        osMode.Restore();
+        EXPECT_EQ(VarInt(L"OSMODE"), 4133);
+        EXPECT_TRUE(Holds(osMode, L""));
+        // Once given back, the variable is the user's again: neither a second Restore nor the
+        // destructor may overwrite a later change.
+        EXPECT_OK(ed::setVarInt(L"OSMODE", 99));
+        osMode.Restore();
+        EXPECT_EQ(VarInt(L"OSMODE"), 99);
+    }
+    EXPECT_EQ(VarInt(L"OSMODE"), 99);
+}
+
+TEST_F(AutoVarTest, RestoreWithoutAHeldVariableChangesNothing) {
+    CAutoVar var;
+    var.Restore();
+    EXPECT_TRUE(Holds(var, L""));
+    EXPECT_EQ(VarInt(L"OSMODE"), 4133);
+    EXPECT_EQ(VarInt(L"SNAPMODE"), 1);
+}
+
+TEST_F(AutoVarTest, ObjectCanBeUsedAgainAfterRestore) {
+    {
+        CAutoVar var(L"OSMODE", 0);
+        var.Restore();
+        EXPECT_TRUE(var.Set(L"SNAPMODE", 0));
+        EXPECT_TRUE(Holds(var, L"SNAPMODE"));
+        EXPECT_EQ(VarInt(L"SNAPMODE"), 0);
+        EXPECT_EQ(VarInt(L"OSMODE"), 4133);
+    }
+    EXPECT_EQ(VarInt(L"SNAPMODE"), 1);
+    EXPECT_EQ(VarInt(L"OSMODE"), 4133);
 }
 
 TEST_F(AutoVarTest, RestoresOnEarlyReturn) {
@@ -108,6 +159,9 @@
             // one level.
             CAutoVar inner(L"OSMODE", 2);
             EXPECT_EQ(VarInt(L"OSMODE"), 2);
+            // Both hold the same name; only their saved values differ.
+            EXPECT_TRUE(Holds(outer, L"OSMODE"));
+            EXPECT_TRUE(Holds(inner, L"OSMODE"));
         }
         EXPECT_EQ(VarInt(L"OSMODE"), 1);
     }
@@ -119,11 +173,31 @@
         CAutoVar var(L"SNAPMODE", 0);
         // A second Set first gives SNAPMODE back its value 1 and then takes over OSMODE.
         EXPECT_TRUE(var.Set(L"OSMODE", 0));
+        EXPECT_TRUE(Holds(var, L"OSMODE"));
         EXPECT_EQ(VarInt(L"SNAPMODE"), 1);
         EXPECT_EQ(VarInt(L"OSMODE"), 0);
     }
     EXPECT_EQ(VarInt(L"OSMODE"), 4133);
     EXPECT_EQ(VarInt(L"SNAPMODE"), 1);
+}
+
+TEST_F(AutoVarTest, FailedSecondSetStillGivesTheFirstVariableBack) {
+    CAutoVar var(L"OSMODE", 0);
+    // The held value goes back before the new name is read, so the failure leaves nothing pending.
+    EXPECT_FALSE(var.Set(L"NOSUCHVARIABLE", 1));
+    EXPECT_EQ(VarInt(L"OSMODE"), 4133);
+    EXPECT_TRUE(Holds(var, L""));
+}
+
+TEST_F(AutoVarTest, SecondSetOnTheSameVariableKeepsTheUsersValue) {
+    {
+        CAutoVar osMode(L"OSMODE", 1);
+        // 4133 is written back before OSMODE is read again, so the saved value is 4133 and not 1.
+        EXPECT_TRUE(osMode.Set(L"OSMODE", 2));
+        EXPECT_EQ(VarInt(L"OSMODE"), 2);
+        EXPECT_TRUE(Holds(osMode, L"OSMODE"));
+    }
+    EXPECT_EQ(VarInt(L"OSMODE"), 4133);
 }
 
 TEST_F(AutoVarTest, RealVariableGetsItsRealValueBack) {
@@ -145,13 +219,30 @@
     ed::setVarReal(L"VIEWSIZE", before);
 }
 
+TEST_F(AutoVarTest, RestoreGivesARealVariableItsTypedValueBack) {
+    double before = 0;
+    ASSERT_OK(ed::getVarReal(L"VIEWSIZE", before));
+    ASSERT_OK(ed::setVarReal(L"VIEWSIZE", 123.25));
+    CAutoVar size(L"VIEWSIZE", 10);
+    size.Restore();
+    // The buffer carries the type as well, so the saved real must not come back as an integer.
+    ed::ResBuf value;
+    EXPECT_EQ(ed::getVar(L"VIEWSIZE", value), ed::Result::normal);
+    EXPECT_EQ(value.code, ed::rt::real);
+    EXPECT_DOUBLE_EQ(value.real(), 123.25);
+    EXPECT_TRUE(Holds(size, L""));
+    // size holds nothing any more, so its destructor leaves this value in place.
+    EXPECT_OK(ed::setVarReal(L"VIEWSIZE", before));
+}
+
 TEST_F(AutoVarTest, NameLongerThan64CharactersIsRefused) {
     // A 65-character name is refused before any lookup. A 64-character name is looked up and then
     // refused as unknown.
     const std::wstring longName(65, L'X');
     CAutoVar var;
     EXPECT_FALSE(var.Set(longName.c_str(), 0));
-    EXPECT_FALSE(var.IsHolding());
+    EXPECT_TRUE(Holds(var, L""));
     const std::wstring longest(64, L'X'); // unknown, but within the limit: read and refused
     EXPECT_FALSE(var.Set(longest.c_str(), 0));
-}
+    EXPECT_TRUE(Holds(var, L""));
+}
